Several reading format tests pass for the wrong reason. The polynomial set-ups in the two rendering tests give the same number through the linear form. Magnitude precision is checked with a digit count that manual precision would show identically. The unknown precision mode is checked by decimal count alone. The out-of-range link points at a position with no text. The converter test ignores its results and skips linked temperatures. No calibrated sensor is read with conversion switched off. Make these checks fail when their rule breaks, with the formatter's behaviour unchanged.

These tests state their rules clearly, but several of the inputs cannot tell the stated rule from a neighbouring one. A formatter with the wrong rule would then produce the expected text and the test would stay green. The formatter gives me no reason to change it. The fault is in the tests, so I correct the inputs and expectations and leave the program alone.

The first case is the pressure node in the precision-mode test. Its comment speaks of the linear form, while the lines below it set up a polynomial that returns the reading. A new calibration starts with LinearCal at -1 and LinearZero at 0. The linear form, as the vibrating-wire examples use it, is (LinearZero - reading) * LinearCal, so 1234.5 becomes (0 - 1234.5) * -1 = 1234.5. Both forms therefore agree, and nothing shows which one ran.

I set LinearCal to 2 there and in the digit-limit test, which has the same weakness. The linear form then gives a magnitude of 2469 instead of 1234.5, and 5 instead of 2.5. I considered a value of 1, but that only flips the sign, and it would separate the forms only if every sensor kind subtracts in the same order. That is probably so, but doubling the magnitude does not depend on it. The polynomial should not read LinearCal for these kinds, so the expected texts stay the same. The comment about the linear form has to be corrected as well.

The second case is precision mode 1, which takes its decimals from the size of the value. The test reaches it with the digit count still at 2, and the expected text is "1234.50 kPa". Manual mode with two digits gives exactly that text. A formatter that treated mode 1 as manual would pass.

Moving m_MonitorDigits to 5 before the mode 1 check separates the two. I first check manual mode with the new count, which must give "1234.50000 kPa", so the reader can see that the count is in force. Mode 1 must then still give "1234.50 kPa". The record's own description limits m_MonitorDigits to the manual and scientific modes, so this expectation is sound. The later checks with units-fixed decimals lose nothing by it, because one decimal for kPa and four for atm both differ from 5.

The third case is the unknown mode 9. The present check subtracts the position of the point, and 1 more, from the position of the space and expects 4. For the reading 1 that is satisfied by "0.0099 atm", but also by "9.9999 atm" or "1.0000 kPa". I compare whole texts instead. 1 / 101.325 is about 0.00987, which four decimals show as "0.0099 atm", and 1234.5 must give "12.1836 atm", as it does with the decimals fixed by the unit. An exact text also fixes the number of decimals, so nothing that the counting check caught gets through.

The fourth case is the link beyond the list. LinkedChannel is 2 while the list holds two sensors, but no text has been filed at position 2 either. A lookup that ignored the list size and gave up only because the text was missing would also give "500.0 EU". I file "30.0" at that position. If the text alone were enough, the correction would be (30 - 25) * 2 = 10 and the result "510.0 EU". The expected "500.0 EU" then depends on the missing sensor.

The fifth case is the converter test. It calls FormatReading and FormatTemperatureParts, discards both results and then checks that the logger's converter still has type 1. A formatter that returned early without converting would pass too. I do not know the temperature that type 4 gives at 3000 ohms, and I will not guess one. I keep those calls, check the converter after each, and repeat them with type 0, which also differs from 1 and gives 25 degrees at 3000 ohms. The text must be "25.0 \u00B0C" and the number must lie within 0.1 of 25.

The same test also skips the linked temperature, which is another place where ohms have to become degrees. I add a vibrating-wire sensor linked to the thermistor: 7000 gives (8000 - 7000) * 0.5 = 500, and the correction is (25 - 20) * 1 = 5. Since 25 degrees is only approximate, I show no decimals and expect "505 EU", which tolerates a few hundredths of a degree. The expectation assumes that the linked path converts according to the device type, as the direct path does; the header speaks of conversions in the plural, so that is very probably right.

The sixth case is the last argument of FormatReadingParts. The calibrated sensor is read only with that argument at 1, giving 4000 with the unit "EU" for the text "0". A version that ignored the argument and looked at EnableEng alone would return the same. The header says that both must be nonzero for calibration. So 7000 with the argument at 0 must come back as 7000 with " B", and with the argument at 1 as 500 with "EU".

I also turn m_MonitorUnitsOn on for those calls, because the existing check only shows that conversion works without it. With it on and the argument at 0, a formatter that accepted either switch would fail. One more check in frequency mode expects the square root of 2500000 and " Hz" for 2500, so the raw path of a calibrated sensor is covered in both sensor modes. SensorMode goes back to 1 afterwards, so the rest of the test starts from the state it has today.

I considered a shared helper that builds an identity polynomial, since two tests need one. It would hide the single value that makes the checks meaningful, and each set-up is short, so I keep the assignments where they are used, each with a comment that says why. The existing expectations stay, apart from the decimal count that the exact texts replace.

@@ -203,8 +203,12 @@
 
 TEST_F(ReadingFormatTest, EngineeringRendering_PrecisionModes)
 {
-    // A pressure node calibrated to 1234.5 kPa: v * 1.0 through the linear form.
+    // A pressure node in kPa whose polynomial returns the reading itself.
     CSensorRecord s = Sensor(SENSOR_BUS_PRESSURE, 1, 1);
+    // With the default LinearCal of -1 and LinearZero of 0, the linear form would return the reading
+    // as well: (0 - v) * -1 = v. A LinearCal of 2 doubles its result, so the checks below fail if
+    // the polynomial is not used.
+    s.m_Calibration.LinearCal = 2.0f;
     // PolyA must be cleared because a new calibration starts with -1 there. With PolyB alone at 1
     // the polynomial returns the reading itself, so the checks below see nothing but rendering.
     s.m_Calibration.PolyConversion = 1;
@@ -222,6 +226,11 @@
     // the output unit, one for kPa.
     s.m_MonitorPrecisionMode = 3;
     EXPECT_EQ(Format(L"1234.5", s), L"1.23e+03 kPa");
+    // Mode 1 takes the decimals from the size of the value, two for 1234.5. Manual mode with two
+    // digits gives the same text, so the digit count is moved to 5 before mode 1 is checked.
+    s.m_MonitorPrecisionMode = 2;
+    s.m_MonitorDigits = 5;
+    EXPECT_EQ(Format(L"1234.5", s), L"1234.50000 kPa");
     s.m_MonitorPrecisionMode = 1;
     EXPECT_EQ(Format(L"1234.5", s), L"1234.50 kPa");
     s.m_MonitorPrecisionMode = 0;
@@ -230,9 +239,10 @@
     s.m_Calibration.UnitsOutput = 2; // atm: four decimals
     EXPECT_EQ(Format(L"1234.5", s), L"12.1836 atm");
     s.m_MonitorPrecisionMode = 9; // unknown mode: as fixed by units
-    // Counts the characters between the decimal point and the space before the unit: "0.0099 atm"
-    // has them at positions 1 and 6, so 6 - 1 - 1 = 4.
-    EXPECT_EQ(Format(L"1", s).Find(L' ') - Format(L"1", s).Find(L'.') - 1, 4);
+    // The whole text is compared, so a wrong value or unit fails as well as a wrong number of
+    // decimals. 1 kPa / 101.325 = 0.00987 atm, which four decimals show as 0.0099.
+    EXPECT_EQ(Format(L"1234.5", s), L"12.1836 atm");
+    EXPECT_EQ(Format(L"1", s), L"0.0099 atm");
 }
 
 // The digit count is brought into 0 to 7 before use: -3 acts as 0 and 200 as 7. With no decimals,
@@ -240,6 +250,9 @@
 TEST_F(ReadingFormatTest, EngineeringRendering_DigitsOutsideZeroToSevenAreLimited)
 {
     CSensorRecord s = Sensor(SENSOR_MODBUS, 1, 1);
+    // The default LinearCal of -1 would let the linear form return the reading too. With 2 it gives
+    // twice the reading, so the texts below can come from the polynomial alone.
+    s.m_Calibration.LinearCal = 2.0f;
     s.m_Calibration.PolyConversion = 1;
     s.m_Calibration.PolyB = 1.0f;
     s.m_Calibration.PolyA = 0.0f;
@@ -294,6 +307,9 @@
     EXPECT_EQ(logger.FormatReading(logger.GetReadingText(1), vw), L"510.0 EU");
     vw->LinkedChannel = -1;
     EXPECT_EQ(logger.FormatReading(logger.GetReadingText(1), vw), L"500.0 EU");
+    // A usable text at position 2 would add 10 if it were read, so the correction can drop out only
+    // because the list has no sensor there.
+    logger.SetReadingText(2, L"30.0");
     vw->LinkedChannel = 2; // beyond the list
     EXPECT_EQ(logger.FormatReading(logger.GetReadingText(1), vw), L"500.0 EU");
 }
@@ -342,8 +358,37 @@
     logger.m_Serial.m_nDeviceType = DEVICE_VQ3460;
     logger.m_Thermistor.m_nType = 1;
     logger.FormatReading(L"3000", th);
+    EXPECT_EQ(logger.m_Thermistor.m_nType, 1);
     CString unit;
     logger.FormatTemperatureParts(L"3000", th, &unit, 1);
+    EXPECT_EQ(logger.m_Thermistor.m_nType, 1);
+
+    // A call that returned without converting would leave the converter alone as well, so the
+    // results have to show a conversion. Type 0 also differs from the converter's 1, and it gives
+    // 25 degrees at 3000 ohms.
+    th->ThermType = 0;
+    EXPECT_EQ(logger.FormatReading(L"3000", th), L"25.0 \u00B0C");
+    EXPECT_EQ(logger.m_Thermistor.m_nType, 1);
+    unit = L"keep";
+    EXPECT_NEAR(logger.FormatTemperatureParts(L"3000", th, &unit, 1), 25.0, 0.1);
+    EXPECT_EQ(unit, L"\u00B0C");
+    EXPECT_EQ(logger.m_Thermistor.m_nType, 1);
+
+    // A linked temperature is converted from ohms too: the reading gives 500 and the thermistor adds
+    // (25 - 20) * 1 = 5. No decimals are shown, because the 25 degrees are not exact.
+    CSensorRecord* vw = AddSensor(SENSOR_VW, L"7000");
+    vw->m_MonitorUnitsOn = 1;
+    vw->LinkedChannel = 0;
+    vw->m_Calibration.EnableEng = 1;
+    vw->m_Calibration.LinearCal = 0.5f;
+    vw->m_Calibration.LinearZero = 8000.0f;
+    vw->m_Calibration.EnableTemp = 1;
+    vw->m_Calibration.TempCal = 1.0f;
+    vw->m_Calibration.TempInitial = 20.0f;
+    vw->m_MonitorPrecisionMode = 2;
+    vw->m_MonitorDigits = 0;
+    logger.m_CurrentRecord.SensorMode = 1;
+    EXPECT_EQ(logger.FormatReading(logger.GetReadingText(1), vw), L"505 EU");
     EXPECT_EQ(logger.m_Thermistor.m_nType, 1);
 }
 
@@ -380,6 +425,17 @@
     // m_MonitorUnitsOn at 0, so it is the last argument that asks for converted values.
     EXPECT_DOUBLE_EQ(logger.FormatReadingParts(L"0", &vw, &unit, 1), 4000.0); // no "--" test here
     EXPECT_EQ(unit, L"EU");
+    // With the last argument at 0 the reading comes back raw, with the raw unit, although EnableEng
+    // and now m_MonitorUnitsOn are set. With the argument at 1, 7000 gives (8000 - 7000) * 0.5 = 500.
+    vw.m_MonitorUnitsOn = 1;
+    EXPECT_DOUBLE_EQ(logger.FormatReadingParts(L"7000", &vw, &unit, 0), 7000.0);
+    EXPECT_EQ(unit, L" B");
+    EXPECT_DOUBLE_EQ(logger.FormatReadingParts(L"7000", &vw, &unit, 1), 500.0);
+    EXPECT_EQ(unit, L"EU");
+    logger.m_CurrentRecord.SensorMode = 0;
+    EXPECT_DOUBLE_EQ(logger.FormatReadingParts(L"2500", &vw, &unit, 0), std::sqrt(2500000.0));
+    EXPECT_EQ(unit, L" Hz");
+    logger.m_CurrentRecord.SensorMode = 1;
 
     unit = L"keep";
     EXPECT_EQ(logger.FormatTemperatureParts(L"5", &vwRaw, &unit, 1), 0.0);
